The live restart tests claim to show that the three monitor graphs are treated alike, but they check little of it. The value of every point is thrown away, the temperature graph's points are never looked at, and what `PlotLiveSample` returns is ignored. A graph fed with the wrong quantity would pass.

After every step, the tests should confirm that each graph holds its own quantity at the same times as the others, and that a reported clear really happened. They should also cover repeated kept charges, a file opened while one is kept, and agreement with `PlotSample` when keeping is off.

The tests run a list of steps through `PlotLiveSample` with three stand-in graphs and compare the times left in the voltage graph with an expected list. That covers when the graphs are cleared, but says very little about what goes into them. `TTimes::AddPoint` takes the y value as an unnamed parameter and stores only X, so the value of a point is lost before any check could see it.

The closing checks are also thinner than their comment suggests. The comment says "the three graphs alike", yet the two comparisons are `C.Shown` with `V.Shown` and `T.Clears` with `V.Clears`. The points of `T` are never compared with anything, and neither is the clear count of `C`. If the temperature graph received no points at all, every case would still pass as long as it was cleared as often as the voltage graph.

The sample makes this easy to demonstrate. Today every sample carries voltage 12, temperature 300 and current 1, whatever its time. If voltage and current were swapped on their way to the graphs, a step at time 1 would put 1 into the voltage graph and 12 into the current graph. Both would still record just the time 1, so the case would pass. `TChargeSample` makes such a slip plausible, because it declares Temperature before Current while the graphs are passed as voltage, current, temperature.

I therefore let the stand-in graph remember the values beside the times, and rename it to `TShownPoints`, since it no longer holds times only. `Shown` keeps its name and meaning, so the expected lists in the table stay as they are. The values go into a second vector rather than into pairs, because the table compares plain lists of times and those should remain easy to read.

The samples come from one small function, `SampleAt`, which adds the time to a different base for each quantity. At time 1 the voltage is 13, the temperature 301 and the current 2; at time 0.5 they are 12.5, 300.5 and 1.5. A swapped pair of graphs now fails, because the voltage graph would hold 2 where 13 is expected. Because the values also move with the time, a point that carried the value of an earlier sample would fail too. The times used in the steps are whole or half numbers, and the expected values come from the same function, so exact comparison of doubles is safe.

The comparison itself goes into `ExpectOwnPoints`. It requires equal times in all three graphs, rebuilds the expected values from those times, and requires equal clear counts. I deliberately do not build the expected values by calling `PlotSample`: that would use one plotting routine to judge another, and the same mistake in both would cancel out. The two checks that exist today, on the times of `C` and the clears of `T`, are both contained in the helper.

I want this check after every step rather than once at the end, because a later clear can wipe out the evidence of an earlier mistake. That exposes an awkward spot in the `Replaced` step: it empties only `V.Shown`. After a charging sample at time 1 followed by `Replaced`, the voltage list is empty while the current list still holds 1. The existing cases get away with it only because a clear follows before the final comparison. An opened file replaces all three graphs, so the step should empty all three.

Emptying them must not count as a clear made by the display cycle, though. `ClearGraph` increments `Clears`, and that counter should reflect only what the code under test asked for. So `TShownPoints` gets a `Replace` that empties both vectors, and `ClearGraph` calls it and then counts. With the same two steps as above, all three graphs are now empty and the counters are untouched.

`PlotLiveSample` also returns whether it cleared the graphs, and the tests currently drop that result. I compare it with the change in `V.Clears` around the call: the counter must rise by exactly one when the function returns true and stay put when it returns false. This works in both modes without adding an expected column to the table. As a failure can now come from any step, a `SCOPED_TRACE` names its time and state.

Two sequences are worth adding to the table. In the first, two charges are each followed by sleep; with keeping on, the second sleep must leave 1 and 2 in view, showing that being kept once does not use up the behaviour, while with keeping off nothing remains. In the second, a file is opened while a finished charge is kept, followed by another sleep sample and a point at time 3. Both modes must end with just 3.

The test of `Keeping` so far ends a held charge only through a sample with a time above 0. The other way out is a "Just powered" sample, so I continue the same object: another sleep makes it hold again, and state 7 at time 0 must then clear, plot nothing and stop holding. Plotting nothing matters here, because a point at time 0 would be a stray one at the start of the new axis.

Finally, the header promises that without the option a restart clears the graphs as `PlotSample` does. The table implies this through hand-written lists, but a direct comparison states it better. A new test feeds the same samples to both functions and compares times and clear counts after each, including a restart in the charging state, where only the zero time matters. It also expects a true result exactly when the time is 0. I leave out switching the option while a charge is held, since the header's description does not settle what should happen then, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // When the display cycle clears the graphs: at every restart of the time axis, or, with a
 // finished charge kept in view, not while the charger sleeps after a run with points but at the
-// first sample of the next run.
+// first sample of the next run. And what the graphs get: each the points of its own quantity,
+// all three at the same times.
 #include "runlog/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// A graph that only remembers the times of its points.
-struct TTimes {
+// A graph that only remembers its points, the times in Shown, and how often it was cleared.
+struct TShownPoints {
     std::vector<double> Shown;
+    std::vector<double> Values;
     int Clears = 0;
-    void AddPoint(double X, double) { Shown.push_back(X); }
+    void AddPoint(double X, double Y) {
+        Shown.push_back(X);
+        Values.push_back(Y);
+    }
+    // The points go without a clear by the display cycle.
+    void Replace() {
+        Shown.clear();
+        Values.clear();
+    }
     void ClearGraph() {
-        Shown.clear();
+        Replace();
         ++Clears;
     }
 };
@@ -30,22 +40,49 @@
 constexpr TStep Reset{-2, -2};    // the user pressed Reset
 constexpr int Charging = 6, JustPowered = 7, Sleep = 8;
 
+// The sample of a step: at any time the three quantities differ, and each moves with the time.
+TChargeSample SampleAt(const TStep& Step) {
+    return {Step.Time, 12 + Step.Time, 300 + Step.Time, 1 + Step.Time, Step.State, 0};
+}
+
+// The three graphs alike: the same times and clears, each with the values of its own quantity.
+void ExpectOwnPoints(const TShownPoints& V, const TShownPoints& C, const TShownPoints& T) {
+    EXPECT_EQ(C.Shown, V.Shown);
+    EXPECT_EQ(T.Shown, V.Shown);
+    std::vector<double> Voltages, Currents, Temperatures;
+    for (double Time : V.Shown) {
+        const TChargeSample S = SampleAt({Time, Charging});
+        Voltages.push_back(S.Voltage);
+        Currents.push_back(S.Current);
+        Temperatures.push_back(S.Temperature);
+    }
+    EXPECT_EQ(V.Values, Voltages);
+    EXPECT_EQ(C.Values, Currents);
+    EXPECT_EQ(T.Values, Temperatures);
+    EXPECT_EQ(C.Clears, V.Clears);
+    EXPECT_EQ(T.Clears, V.Clears);
+}
+
 std::vector<double> Shown(std::initializer_list<TStep> Steps, bool Keep) {
     TLiveRestarts Restarts;
     Restarts.KeepFinishedCharge = Keep;
-    TTimes V, C, T;
+    TShownPoints V, C, T;
     for (const TStep& Step : Steps) {
+        SCOPED_TRACE(testing::Message() << "time " << Step.Time << ", state " << Step.State);
         if (Step.State == Replaced.State) {
-            V.Shown.clear();
+            V.Replace();
+            C.Replace();
+            T.Replace();
             Restarts.GraphsReplaced();
         } else if (Step.State == Reset.State) {
             Restarts.ClearAtNextRestart();
         } else {
-            PlotLiveSample(TChargeSample{Step.Time, 12, 300, 1, Step.State, 0}, Restarts, V, C, T);
+            const int Before = V.Clears;
+            const bool Cleared = PlotLiveSample(SampleAt(Step), Restarts, V, C, T);
+            EXPECT_EQ(V.Clears, Before + (Cleared ? 1 : 0)); // it says when it cleared
         }
+        ExpectOwnPoints(V, C, T);
     }
-    EXPECT_EQ(C.Shown, V.Shown); // the three graphs alike
-    EXPECT_EQ(T.Clears, V.Clears);
     return V.Shown;
 }
 
@@ -87,6 +124,14 @@
          {{1, Charging}, {0, Sleep}, Reset, {0, Sleep}, {0, Sleep}},
          {},
          {}},
+        {"two charges, each followed by sleep",
+         {{1, Charging}, {0, Sleep}, {1, Charging}, {2, Charging}, {0, Sleep}, {0, Sleep}},
+         {},
+         {1, 2}},
+        {"a file opened while a charge is kept",
+         {{1, Charging}, {0, Sleep}, Replaced, {0, Sleep}, {3, Charging}},
+         {3},
+         {3}},
         {"Reset once: the sleep after the next run keeps it again",
          {{1, Charging}, Reset, {0, Sleep}, {2, Charging}, {0, Sleep}},
          {},
@@ -111,6 +156,28 @@
     EXPECT_TRUE(Next.Clear);
     EXPECT_TRUE(Next.Plot);
     EXPECT_FALSE(Restarts.Keeping());
+    Restarts.Take({0, 0, 0, 0, Sleep, 0});
+    EXPECT_TRUE(Restarts.Keeping());
+    const TLiveRestarts::TStep Powered = Restarts.Take({0, 0, 0, 0, JustPowered, 0});
+    EXPECT_TRUE(Powered.Clear);
+    EXPECT_FALSE(Powered.Plot);
+    EXPECT_FALSE(Restarts.Keeping());
+}
+
+TEST(LiveRestarts, WithoutKeepingALiveSampleDoesWhatPlotSampleDoes) {
+    TLiveRestarts Restarts;
+    TShownPoints V, C, T, PlainV, PlainC, PlainT;
+    const TStep Steps[] = {{1, Charging},    {2, Charging},   {0, Sleep},    {0, Sleep},
+                           {0, JustPowered}, {0.5, Charging}, {0, Charging}, {1, Charging}};
+    for (const TStep& Step : Steps) {
+        const TChargeSample S = SampleAt(Step);
+        PlotSample(S, PlainV, PlainC, PlainT);
+        EXPECT_EQ(PlotLiveSample(S, Restarts, V, C, T), S.Time == 0);
+        EXPECT_EQ(V.Shown, PlainV.Shown);
+        EXPECT_EQ(V.Clears, PlainV.Clears);
+        ExpectOwnPoints(V, C, T);
+        ExpectOwnPoints(PlainV, PlainC, PlainT);
+    }
 }
 
 } // namespace
